The access list checks in the folder sharing test are hard to read and uneven. Each one repeats the same substring search against `std::string::npos`, and most of them also rebuild the group's entry from the group name. The checks on `Images`, `Private.db` and the link's target do not show the access list when they fail, so a failure there gives only two numbers. Please remove the repetition, and have every access list check show the text it looked for and the list it searched. What each check accepts or rejects must stay the same.

The test reads access lists back through `test_support::ReadAcl` and then asks eleven times whether some text occurs in one of them. Each question is written out as a `find` call compared with `std::string::npos`, with `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to translate that pair into "contains" and "does not contain" on every line. Because `EXPECT_EQ` here means absence, the two negative checks are particularly easy to misread.

The spelling also has a practical cost when something breaks. `EXPECT_NE` and `EXPECT_EQ` print their operands, which here are a position and `npos`, and neither says anything about permissions. Eight checks make up for this by streaming the list by hand with `<< acl`, `<< library` or `<< inherited`. The checks on `Images`, `Private.db` and `/etc/hostname` call `ReadAcl` inline and stream nothing, so the list is lost exactly where no local variable holds it.

I want one small function in the anonymous namespace, `HasText`, that takes the list and the text and returns a `testing::AssertionResult`. A plain `bool` would shorten the conditions, but the caller would still have to remember the streamed list, which is the omission I am trying to rule out. An `AssertionResult` carries its own message, and GoogleTest prints it for a failed `EXPECT_TRUE` as well as for a failed `EXPECT_FALSE`. The message therefore has to make sense in both directions, so it says either that the text is in the list or that it is not.

I considered a stricter helper that splits the list into lines and compares whole entries. That does not suit these checks, because they differ on purpose. The folder checks include the newlines on both sides, the check on the inherited entry stops at `rw` because the entry may still read `rwx` while the mask limits it, and the negative checks look for the group's entry with any permissions. A line-based rule would either change what some of them accept or need options for each variant. Keeping a plain substring search means that the searched strings stay exactly as they are now.

The other repetition is `"group:" + name`, which is rebuilt in seven checks, three times behind a prefix. I give it a name, `groupEntry`, right after `TestGroup()` supplies the group. The folder checks then put `"\n"` or `"\ndefault:"` in front of it. The comment about the leading newline remains correct, since a bare `group:` would still match inside a `default:group:` line.

Take a case where `Private.db` wrongly receives the entry and the group is `nogroup`. Its list could then be `user::rw-`, `group::r--`, `group:nogroup:rw-`, `mask::rw-` and `other::r--`, one entry a line. Today `find` returns 21, the check fails because 21 is not `npos`, and the output shows those two numbers. With `HasText` the same search succeeds, `EXPECT_FALSE` fails, and the message says that `"group:nogroup"` is in the access list and then prints all five entries. In the correct case, where the list has only `user::rw-`, `group::r--` and `other::r--`, the search finds nothing and the check passes both ways.

Some of the searched texts contain newlines, and streamed raw they would break the message apart and hide the very character that matters. I pass the text through `testing::PrintToString`, which quotes it and shows a newline as `\n`. The list itself is streamed raw, because there the line breaks make it readable. `ReadAcl` also captures what `getfacl` writes to its error output, so if that command fails and a positive check fails with it, the message shows the reason.

Nothing outside the test has to change, and the helper needs no separate test, since the existing checks use it in both directions. What has to hold is that each call keeps its polarity: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. The checks stay non-fatal, so one failure still lets the later ones run.

@@ -35,6 +35,18 @@
     return {getgid(), own != nullptr ? own->gr_name : std::to_string(getgid())};
 }
 
+// Whether an access list, as ReadAcl returns it, contains the text. The result carries the text and
+// the list, so that a failed check shows both, whether the text was wanted (EXPECT_TRUE) or not
+// (EXPECT_FALSE).
+testing::AssertionResult HasText(const std::string& acl, const std::string& text)
+{
+    const bool found = acl.find(text) != std::string::npos;
+    // PrintToString quotes the text and keeps its newlines visible as \n.
+    return testing::AssertionResult(found) << testing::PrintToString(text) << (found ? " is in" : " is not in")
+                                           << " the access list:\n"
+                                           << acl;
+}
+
 TEST(FolderAccessTest, FolderAndContentsAreSharedWithTheGroupAndKeepItForNewFiles)
 {
     test_support::TemporaryFolder base;
@@ -48,6 +60,8 @@
     chmod((folder + "/Private.db").c_str(), 0644);
     fs::create_symlink("/etc/hostname", folder + "/link");
     const auto [gid, name] = TestGroup();
+    // How the group's entry starts in an access list; a colon and the permissions follow.
+    const std::string groupEntry = "group:" + name;
 
     // The callback returns true for an entry to leave alone.
     ASSERT_EQ(GrantGroupFolderAccess(folder, gid, [](const std::string& entry) { return entry == "Private.db"; }),
@@ -60,17 +74,17 @@
     const std::string acl = test_support::ReadAcl(folder);
     // The leading newline matters: without it, "group:" would also match inside a "default:group:"
     // line.
-    EXPECT_NE(acl.find("\ngroup:" + name + ":rwx\n"), std::string::npos) << acl;
-    EXPECT_NE(acl.find("\ndefault:group:" + name + ":rwx\n"), std::string::npos) << acl;
-    EXPECT_NE(acl.find("\nother::r-x\n"), std::string::npos) << acl;
-    EXPECT_NE(test_support::ReadAcl(folder + "/Images").find("default:group:" + name + ":rwx"), std::string::npos);
+    EXPECT_TRUE(HasText(acl, "\n" + groupEntry + ":rwx\n"));
+    EXPECT_TRUE(HasText(acl, "\ndefault:" + groupEntry + ":rwx\n"));
+    EXPECT_TRUE(HasText(acl, "\nother::r-x\n"));
+    EXPECT_TRUE(HasText(test_support::ReadAcl(folder + "/Images"), "default:" + groupEntry + ":rwx"));
     const std::string library = test_support::ReadAcl(folder + "/MediaLibrary.db");
-    EXPECT_NE(library.find("group:" + name + ":rw-"), std::string::npos) << library;
-    EXPECT_NE(library.find("other::r--"), std::string::npos) << library;
-    EXPECT_EQ(test_support::ReadAcl(folder + "/Private.db").find("group:" + name), std::string::npos);
+    EXPECT_TRUE(HasText(library, groupEntry + ":rw-"));
+    EXPECT_TRUE(HasText(library, "other::r--"));
+    EXPECT_FALSE(HasText(test_support::ReadAcl(folder + "/Private.db"), groupEntry));
     // The link's target must not gain the entry, which shows that the grant did not pass through
     // the link.
-    EXPECT_EQ(test_support::ReadAcl("/etc/hostname").find("group:" + name), std::string::npos);
+    EXPECT_FALSE(HasText(test_support::ReadAcl("/etc/hostname"), groupEntry));
 
     // Another process with the usual umask creates a file: the group may still write it.
     const std::string created = folder + "/Images/new.jpg";
@@ -80,9 +94,9 @@
     const std::string inherited = test_support::ReadAcl(created);
     // Matched only up to "rw" because the inherited entry may still read rwx while the mask cuts
     // it to rw-.
-    EXPECT_NE(inherited.find("group:" + name + ":rw"), std::string::npos) << inherited;
-    EXPECT_NE(inherited.find("mask::rw-"), std::string::npos) << inherited;
-    EXPECT_NE(inherited.find("other::r--"), std::string::npos) << inherited;
+    EXPECT_TRUE(HasText(inherited, groupEntry + ":rw"));
+    EXPECT_TRUE(HasText(inherited, "mask::rw-"));
+    EXPECT_TRUE(HasText(inherited, "other::r--"));
 }
 
 TEST(FolderAccessTest, OnlyAnExistingFolderIsGranted)
